Reduced models kept for later findings are given up too readily. One large model that no longer fits the share of the tree takes every older one with it, even small ones that would fit. A model that the tree currently undercuts still counts as the latest used. And when memory for a new model is refused, the sweep falls back to the tree although older models still hold memory. Models should stay wherever they fit, rank by actual use, and yield to a new one when memory is short. Beliefs must stay correct, since only speed is at stake.

MakeRoomFor decides which of the models in models_ survive when a new one arrives. It starts at the back of the vector, where the latest used model stands, and lowers k as long as the count stays under numKept_ and the summed totalSize stays within SHARE_OF_TREE of the tree. The first model that breaks the size limit ends the loop, and everything before position k is erased.

That makes the outcome depend on where a large model happens to stand. Take a tree of 100000 entries, so the share is 25000, with numKept_ at 8. From oldest to latest used, three models of 3000, 2000 and 20000 entries are kept, and a new one of 6000 arrives. The sum starts at 6000, the first step makes it 26000, the loop breaks with k still at 3, and all three models go. The two small ones would have fitted easily beside the new one.

The better rule is to judge each model by itself: going from the latest used back, a model stays if it fits beside the new one and those that already stay. In the example the 20000 model is passed over, the 2000 one brings the sum to 8000 and the 3000 one to 11000. Only the large model goes, and three models are in the vector once the new one is added.

I considered ranking models by what they cost to make per entry. That would need a decision about how much recency counts against cost, and probably some record of how often each model is used, for which there is no member here. Recency is what the vector already expresses, so I keep it as the ranking and only stop one misfit from deciding for the others.

The order inside both vectors matters. What was known for the models that leave is appended to gone_, which is trimmed from the front to MOST_KEPT, so the oldest should be appended first. If I removed models while walking backwards, that order would be reversed. Instead I rotate each staying model to just before those that already stay. The leaving ones end up as a prefix in their old order, and so do the staying ones behind them. The prefix can then be erased exactly as today.

The ranking itself has a flaw in Find. When a kept model matches what is known now, it is rotated to the back before its cost is compared with limit. If the tree is cheaper, Find returns nullptr, yet the model now counts as the latest used and can displace one that really answers sweeps. I compare first and rotate only when the model is returned. numMisses_ is still reset in both cases, because the model was asked for again either way.

The third weakness is memory. Find calls MakeRoomFor, makes the Inference, and returns nullptr if AllocatePotentials does not answer Done. By then models may already have been discarded for the new one, while those that remain still hold their potentials. They exist only to save time, so it is reasonable to give them up when the model needed right now cannot get its memory.

I let them go one at a time, oldest first, and try again after each. Dropping all of them at once would be simpler, but it would often discard more than the allocation needs. For every attempt I make a fresh Inference, because I do not want to rely on calling AllocatePotentials again after it failed. Making one allocates nothing large, and the failed one is destroyed before the next AllocatePotentials runs. Only NoMemory is retried, since freeing models cannot cure any other status.

Suppose numKept_ is 4, two models remain after MakeRoomFor, and the first allocation fails. Today Find returns nullptr and the tree has to answer. With the change the older of the two goes, numKept_ becomes 2 and the allocation is tried again. If it succeeds, the new model is returned and two are kept. If it fails, the last older model goes, numKept_ becomes 1, and one final attempt follows.

Lowering numKept_ to the number that memory allowed keeps the next new model from running into the same shortage straight away. It can only fall there, because MakeRoomFor has already held the count within numKept_. Miss can still double it later if a discarded model is asked for again. If even the last attempt fails, cutting the model and ordering it was wasted work, so I double patience_ up to MOST_PATIENCE, as Find does when MakeTree refuses a model. The comment above the LeastCost check has to mention that case too.

Miss needs a small correction. It looks for the present known nodes in gone_, but leaves the entry there although the model is about to be made again. When that model goes a second time, the same set stands in gone_ twice and takes one of its 16 places from another set. I erase the entry once it is found. The one consequence is that if the allocation then fails for good, the set counts as new the next time, which I accept.

None of this can go into new member functions, because the class declaration stays as it is. Letting models go and preparing the inference therefore become functions in the anonymous namespace, taking the vectors or the model as pointers. The share of the tree is now needed in MakeTree and MakeRoomFor alike, so it gets a small function as well, and the test in MakeTree keeps its meaning.

The edge cases hold up. With numKept_ at 1, the loop in MakeRoomFor does not run its body and every older model goes, as before. If the new model alone exceeds the share, which is possible when mode_.way is not CHEAPEST, no older model fits and all of them go, also as before. With no older models, the retry loop is skipped and a failed allocation returns nullptr after one attempt.

Tests should go through the public Sweep, probably by way of inference, because what is kept is private. One should cycle through several sets of known nodes with models of very different sizes and compare all beliefs with those from the tree. Another should refuse memory, through the heap gate or a memory limit, while several models are kept, and check that beliefs are still right and that later sweeps for the discarded sets are too. Which models stay shows only in time, so the 25000-entry example is best checked in a debugger or a benchmark.

@@ -13,6 +13,27 @@
 constexpr double SHARE_OF_TREE = 0.25;  // of its entries that the models kept may have together
 constexpr int MOST_KEPT = 16;
 constexpr double MOST_PATIENCE = 8;
+
+// The entries that the models kept may have together.
+double MostEntries(const Structure& structure) {
+  return SHARE_OF_TREE * structure.tree->totalSize;
+}
+
+// The first so many models go; what was known for them is remembered for a while.
+void LetGo(int count, Vector<Owned<CutModel>>* models, Vector<Vector<unsigned char>>* gone) {
+  for (int i = 0; i < count; ++i) gone->push_back(std::move((*models)[i]->cut.known));
+  models->erase(models->begin(), models->begin() + count);
+  if (gone->size() > MOST_KEPT) gone->erase(gone->begin(), gone->end() - MOST_KEPT);
+}
+
+// The inference of a model that has its tree, with room for its potentials; in place of one that found none.
+Status MakeInference(CutModel* model) {
+  model->inference = Inference::Make(model->tree, model->numstates, model->parents);
+  // What it takes to be made finds its memory at hand.
+  model->inference->SetWay(Way::STRAIGHT);
+  int failedClique;
+  return model->inference->AllocatePotentials(&failedClique);
+}
 
 }  // namespace
 
@@ -54,31 +75,37 @@
   const Graph moral = ModelCutter::GraphOf(*model);
   const Order order = ModelCutter::FindOrderOf(*model, moral);
   model->cost = CostOfEntry() * order.cost + cost::MODEL_NODE * NumFree();
-  const bool isLarge = order.cost > SHARE_OF_TREE * structure_.tree->totalSize;
+  const bool isLarge = order.cost > MostEntries(structure_);
   if (model->cost + cost::MAKE_MODEL_NODE * NumFree() > limit || (isLarge && mode_.way == Way::CHEAPEST)) return false;
   model->tree = MergeSmallCliques(BuildTree(moral, model->numstates, model->parents, order.nodes));
   return true;
 }
 
-// Older models go until there are few enough and they take no more than their share.
+// From the latest used back, each model stays that fits into their share beside the new one and those that stay
+// already, until there are enough. One that is too large for what is left of the share goes without the older ones.
 void ReducedModels::MakeRoomFor(const CutModel& model) {
+  const double most = MostEntries(structure_);
   double entries = model.tree.totalSize;
-  int k = models_.size();
-  while (k > 0 && models_.size() - k + 1 < numKept_) {
-    entries += models_[k - 1]->tree.totalSize;
-    if (entries > SHARE_OF_TREE * structure_.tree->totalSize) break;
-    --k;
+  int first = models_.size();  // of those that stay; all before it go in the end
+  for (int k = first; k-- > 0 && models_.size() - first + 1 < numKept_;) {
+    const double more = models_[k]->tree.totalSize;
+    if (entries + more > most) continue;
+    entries += more;
+    // Both those that stay and those that go keep their order.
+    std::rotate(models_.begin() + k, models_.begin() + k + 1, models_.begin() + first);
+    --first;
   }
-  for (int i = 0; i < k; ++i) gone_.push_back(std::move(models_[i]->cut.known));
-  models_.erase(models_.begin(), models_.begin() + k);
-  if (gone_.size() > MOST_KEPT) gone_.erase(gone_.begin(), gone_.end() - MOST_KEPT);
+  LetGo(first, &models_, &gone_);
 }
 
 // Where a model is missed that has gone, more are kept. Where none is asked for again they are in the way: what is made
 // in the place of the one before it finds its memory at hand.
 void ReducedModels::Miss() {
   const auto isSame = [this](const auto& known) { return IsKnown(known); };
-  if (std::any_of(gone_.begin(), gone_.end(), isSame)) {
+  const auto returning = std::find_if(gone_.begin(), gone_.end(), isSame);
+  if (returning != gone_.end()) {
+    // Should it go once more, it is not to stand there twice.
+    gone_.erase(returning);
     numKept_ = std::min(2 * numKept_, MOST_KEPT);
     numMisses_ = 0;
   } else if (++numMisses_ >= MOST_KEPT) {
@@ -98,11 +125,13 @@
 CutModel* ReducedModels::Find(double limit) {
   for (int k = models_.size(); k-- > 0;) {
     if (!IsKnown(models_[k]->cut.known)) continue;
+    numMisses_ = 0;
+    // Where the tree is cheaper the model is not used, and keeps its place among the others.
+    if (models_[k]->cost >= limit) return nullptr;
     std::rotate(models_.begin() + k, models_.begin() + k + 1, models_.end());
-    numMisses_ = 0;
-    return models_.back()->cost < limit ? models_.back().get() : nullptr;
+    return models_.back().get();
   }
-  // Where models were not worth it lately, more is asked of the next.
+  // Where models were not worth it lately, or found no memory, more is asked of the next.
   if (LeastCost() > limit) return nullptr;
   Owned<CutModel> model = cutter_.Cut({});
   if (!MakeTree(model.get(), limit)) {
@@ -111,11 +140,18 @@
   }
   Miss();
   MakeRoomFor(*model);
-  model->inference = Inference::Make(model->tree, model->numstates, model->parents);
-  // What it takes to be made finds its memory at hand.
-  model->inference->SetWay(Way::STRAIGHT);
-  int failedClique;
-  if (model->inference->AllocatePotentials(&failedClique) != Status::Done) return nullptr;
+  Status answer = MakeInference(model.get());
+  // Older models only save time: where memory is short they make way, the one not used for longest first, and no more
+  // are kept from then on than there was memory for.
+  while (answer == Status::NoMemory && !models_.empty()) {
+    LetGo(1, &models_, &gone_);
+    numKept_ = models_.size() + 1;
+    answer = MakeInference(model.get());
+  }
+  if (answer != Status::Done) {
+    patience_ = std::min(2 * patience_, MOST_PATIENCE);
+    return nullptr;
+  }
   patience_ = std::max(1.0, patience_ / 2);
   models_.push_back(std::move(model));
   return models_.back().get();
